Some core tests for the first minutes of use pass when they should fail. The closing-message test saves the window caption but never compares it with the final one, and a too-short information box ends the test by exception before the caption and status bar are checked. The file address test's comment leaves out the dot, and ordinary punctuation and control bytes go untested. The chart axis cases never expect a step of ten, and their failure messages don't say whether the top was rounded up. Please make these checks catch such regressions; the program itself stays as it is.

These tests guard three promises: what the user sees when the closing message opens, how a path becomes a file address, and how a chart axis picks its steps. In each one I find a check that is weaker than the test's name or comment suggests, so a real regression could pass or could fail in a misleading way. The fault lies in the test logic, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

In the closing-message test, memo_at_message is compared with form_->Memo3, so a box that is still changing while the message is up is caught. The caption gets only half of that treatment: caption_at_message is compared with path + " - Quelmark Tallyweave", and never with form_->Caption. If some later closing step replaced the caption after the message, the saved copy would still match the literal and the test would pass. Comparing it with form_->Caption as well closes that hole. This should hold today, because the form takes the caption before the message and goes on to the tree and the analysis, which probably leave it alone.

The same test reads the record count through memo_at_message.at(1). If the message ever opened over an empty or one-line box, at(1) would throw std::out_of_range and end the test body there, before the caption and the status bar are looked at. That is precisely the situation the test exists for, and it would hide two of the three facts a maintainer needs. I want a fatal size check in front of the element access, and I want both at the end, so that a short box is named as such and the other checks have already reported.

An alternative is to keep the order and guard the access with a condition. That would skip the record count silently whenever the box is short, which loosens the check, while a plain size assertion followed by the comparison loses nothing. With the two good lines the box still has to hold "  Records: 2" at index 1.

The address test has a comment that says slashes, letters, digits and _ - ~ stay as they are. It leaves out the dot, although the very first row expects "/opt/tw/help.html" to keep its dot. It then lists a space, %, #, ?, ;, &, + and the bytes from 0x80 up as the ones that are encoded, and says nothing of the rest. The contract of FileAddress is the other way round: every byte except letters, digits, "-._~" and "/" is percent-encoded. An encoder that merely escaped the bytes in that comment would probably satisfy the table.

For example, take a path holding an equals sign between two letters, "/a=b". Such a list-based encoder would give "file:///a=b", and nothing here objects. The contract demands "file:///a%3Db". I could add rows for '=', ',', ':' and so on, but any hand-picked list has the same weakness as the present one. A sweep over the byte values 1 to 255 states the rule itself: a byte found in the kept set appears unchanged, and any other becomes '%' and two uppercase hex digits. Zero is left out because a path cannot contain it.

The sweep puts each byte between two letters, so the expected text has a fixed frame and an encoder that swallows or doubles a neighbour also fails. Its failure message gives the byte as a number, because many of these bytes do not print. I use an unsigned counter, so the shift and the mask that pick the hex digits never meet a negative char. The existing table remains, since it shows whole paths a reader recognises, and its comment now states the full rule.

The axis test is named after steps of one, two or five times a power of ten, yet the steps it expects are 1, 2, 20, 200, 500000 and 5. No row expects ten or any larger power of ten itself. A function that offered 1, 2, 5, 20, 50, 200 and so on, with 10 and 100 missing, would pass the whole table. For 0..31 that function would skip from 5 to 20 and give 0 to 40 in steps of 20, whereas the rule gives 0 to 40 in steps of 10, because steps of 5 would need seven.

The best values to pin are pairs around the limit of six steps. 0..12 fits exactly six steps of 2, while 0..13 needs a step of 5 and runs to 15. 0..30 fits six steps of 5, while 0..31 moves to 10 and runs to 40. 0..60 fits six steps of 10, while 0..61 moves to 20 and runs to 80. An off-by-one in the limit, or a missing step, breaks at least one of these. The comment also says that the ends move out with round_up, but the axis documents only that the top grows, and every rounded row starts at 0, so I correct that wording.

For the mode that keeps its ends I add 1..28, a short February, which takes a step of 5 because 27 days in steps of 2 would be far more than six. I also add 0..7, which appears with round_up too. Rounded, it becomes 0 to 8; kept, it stays 0 to 7, and both take a step of 2. That pair shows directly that round_up changes the top and not the step.

With 0..7 present in both modes, the present failure text, which is just the low and high values, no longer identifies the row. I replace the four repeated suffixes with one SCOPED_TRACE that adds the mode, so each failing comparison in the loop names its row completely. The comparisons of Min, Max and Step and the six-step bound with its 1e-9 margin keep their conditions. I write ::testing::Message in full, because this code sits inside namespace tw, which has a testing namespace of its own.

@@ -35,10 +35,13 @@
   // One message closes the load, and the two good lines give Records: 2.
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(memo_at_message, form_->Memo3) << "the box shows over the final information box";
-  EXPECT_EQ(memo_at_message.at(1), "  Records: 2");
   EXPECT_EQ(caption_at_message, path + " - Quelmark Tallyweave");
+  EXPECT_EQ(caption_at_message, form_->Caption) << "the box shows under the final caption";
   // The status bar had reached 100% before the message appeared.
   EXPECT_EQ(platform_.status_at_message, std::vector<std::string>{"Loading " + path + ": 100%"});
+  // Last, because an information box that was still too short ends the test here.
+  ASSERT_GE(memo_at_message.size(), 2u) << "the information box was not filled yet";
+  EXPECT_EQ(memo_at_message[1], "  Records: 2");
 }
 
 TEST(HelpPage, ShipsBesideTheProgramAndHelpOpensIt) {
@@ -54,8 +57,8 @@
 }
 
 TEST(FileAddress, EncodesWhatAnAddressCannotHold) {
-  // Slashes, letters, digits and _ - ~ stay as they are. A space, %, #, ?, ;, &, + and every byte
-  // from 0x80 up become % followed by two uppercase hex digits.
+  // Slashes, letters, digits and - . _ ~ stay as they are. Every other byte becomes % followed by
+  // two uppercase hex digits; the next test goes through the bytes one by one.
   const std::pair<std::string, std::string> cases[] = {
       {"/opt/tw/help.html", "file:///opt/tw/help.html"},
       {"/home/a b/x_y-z~.html", "file:///home/a%20b/x_y-z~.html"},
@@ -65,35 +68,65 @@
   for (const auto& [path, address] : cases) EXPECT_EQ(FileAddress(path), address) << path;
 }
 
+TEST(FileAddress, KeepsOnlyLettersDigitsSlashesAndFourMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // Each byte stands alone between two letters. Zero is left out: no path can hold it.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "file:///a";
+    if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte >> 4];
+      expected += hex[byte & 15];
+    }
+    expected += 'b';
+    EXPECT_EQ(FileAddress(std::string("/a") + c + "b"), expected) << "byte " << byte;
+  }
+}
+
 TEST(WholeNumberAxis, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     double low, high;
     bool round_up;
     AxisTicks expected;
   };
-  // With round_up, the step is the smallest 1, 2 or 5 times a power of ten that gives at most six
-  // steps, and the ends move out to it. For 0..7, steps of 1 would need seven, so steps of 2 run
-  // to 8. For 0..1234567, steps of 200000 need seven, so 500000 runs to 1500000 in three. Without
-  // round_up the ends are kept, and 1..1 widens to 1..2.
+  // The step is the smallest 1, 2 or 5 times a power of ten that gives at most six steps. With
+  // round_up, the top moves up to a multiple of the step. For 0..7, steps of 1 would need seven,
+  // so steps of 2 run to 8. For 0..1234567, steps of 200000 need seven, so 500000 runs to 1500000
+  // in three. Without round_up the ends are kept, and 1..1 widens to 1..2.
   const Case cases[] = {
       {0, 0, true, {0, 1, 1}},          // an empty chart: 0 and 1, no fractions
       {0, 0.4, true, {0, 1, 1}},
       {0, 6, true, {0, 6, 1}},
       {0, 7, true, {0, 8, 2}},
+      {0, 12, true, {0, 12, 2}},        // exactly six steps of 2, then one too many
+      {0, 13, true, {0, 15, 5}},
+      {0, 30, true, {0, 30, 5}},        // the same for steps of 5
+      {0, 31, true, {0, 40, 10}},
+      {0, 60, true, {0, 60, 10}},       // and for steps of 10
+      {0, 61, true, {0, 80, 20}},
       {0, 93, true, {0, 100, 20}},
       {0, 1000, true, {0, 1000, 200}},
       {0, 1234567, true, {0, 1500000, 500000}},
       {1, 31, false, {1, 31, 5}},       // days of a month keep their ends
+      {1, 28, false, {1, 28, 5}},       // a short February
       {0, 23, false, {0, 23, 5}},       // hours
+      {0, 7, false, {0, 7, 2}},         // the step of the rounded 0..7, but the top stays
       {1, 1, false, {1, 2, 1}},
   };
   for (const Case& c : cases) {
     const AxisTicks got = WholeNumberAxis(c.low, c.high, c.round_up);
-    EXPECT_EQ(got.Min, c.expected.Min) << c.low << ".." << c.high;
-    EXPECT_EQ(got.Max, c.expected.Max) << c.low << ".." << c.high;
-    EXPECT_EQ(got.Step, c.expected.Step) << c.low << ".." << c.high;
+    // One range can stand in the table in both modes, so a failure names the mode too.
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high
+                                      << (c.round_up ? ", top rounded up" : ", ends kept"));
+    EXPECT_EQ(got.Min, c.expected.Min);
+    EXPECT_EQ(got.Max, c.expected.Max);
+    EXPECT_EQ(got.Step, c.expected.Step);
     // No case may produce more than six steps; the small margin absorbs floating-point error.
-    EXPECT_LE((got.Max - got.Min) / got.Step, 6 + 1e-9) << c.low << ".." << c.high;
+    EXPECT_LE((got.Max - got.Min) / got.Step, 6 + 1e-9);
   }
 }
 
